TvgBitmapStateButton treats its three pictures unevenly. A new picture put into BitmapHot while the mouse is over the button, or into BitmapDown while it is pressed, does not ask for a repaint, so the old one can stay on screen. A bitmap linked to a named bitmap resource is also painted from its own pixels, which by default are a single cell, and not from the resource. The picture for the current state should appear as soon as it is replaced, and a linked bitmap should show the resource's picture in all three states. Unlinked bitmaps must keep working as they do now.

The constructor makes three TvgBitmap objects of 1 by 1 and gives only FBitmap an OnChange handler, which calls Repaint. FBitmapDown and FBitmapHot get none. CurrentBitmap can return any of the three, depending on IsPressed and IsMouseOver, so in two of the three states the picture on screen can change without the button asking to be redrawn. The mouse overrides repaint when the state changes, but that does not help when the state stays the same and the picture changes.

The second gap is the resource link. TvgBitmap carries Resource, ResourceName and a ResourceBitmap function that gives the linked picture, but CurrentBitmap returns the button's own object and Paint takes both the emptiness test and the source size from it. A button whose bitmaps only name a resource therefore paints whatever its own pixels hold, which after construction is a single cell.

Both gaps concern which bitmap the button is showing, but they need two different answers. The change handler has to know which of the three owned objects belongs to the present state, because that is the object whose change matters. Paint needs the picture that object stands for, which may live in a resource. I separate these into two file-local helpers: StateBitmap makes the choice by state, and LinkedBitmap follows the link. CurrentBitmap becomes the combination of the two, so it still returns the bitmap that Paint draws. StateBitmap can be a free function because the state tests and the three accessors are public, and the class declaration stays as it is.

For the handlers, the simplest choice would be an unconditional Repaint on all three bitmaps. I prefer to repaint for the hot and down bitmaps only while they are the ones in use, since loading a hot picture into an idle button changes nothing on screen and the later MouseEnter repaints anyway. The normal bitmap keeps its unconditional repaint, because that is what callers get today. The condition compares addresses of the owned objects and does not go through CurrentBitmap. With a linked bitmap, CurrentBitmap returns the resource's object, so the comparison would fail exactly when the link has just been set. It also keeps the handler from looking up a resource while a bitmap is still reporting its change.

LinkedBitmap has to be careful with what ResourceBitmap returns. For a bitmap without a link it probably returns either a null pointer or the bitmap itself, and both cases end at the button's own bitmap. If the linked picture exists but is empty, I also use the own pixels, because they are what the button draws today and drawing nothing would be worse. For unlinked bitmaps CurrentBitmap therefore still returns the same object as before, and code that compares its address with BitmapHot or BitmapDown gets the same answer.

Take a button with the mouse over it and BitmapHot linked to a resource holding a 32 by 32 picture. Today CurrentBitmap returns the 1 by 1 own bitmap, and Paint builds src as a rectangle one unit wide and one high. With the link followed, CurrentBitmap returns the resource's bitmap and src becomes 32 by 32, so the fitting works with the real size. Now take a pressed button whose BitmapDown receives a new picture through Assign. Today no handler is set on it, while afterwards StateBitmap gives BitmapDown, the addresses match and Repaint is called. If the same button is only hovered, StateBitmap gives BitmapHot and the change to BitmapDown causes no repaint.

The destructor has to follow the constructor. It already detaches FBitmap's handler, because that handler captures this and the bitmap outlives the destructor's body. The two new handlers capture this as well and would call functions on a button that is partly destroyed, so all three must be cleared there.

Two things still have to be checked outside this code. I expect setting a link to fire OnChange on the bitmap that holds it, and the immediate repaint after linking depends on that. I also do not promise that the button notices when the resource's own picture is edited later, since the button listens only to its own three bitmaps.

A test should pin the owned bitmap returned for each state without links, and the resource's bitmap returned for each state with links. It should also check that an empty linked picture falls back to the own bitmap. For repaints, it should change BitmapHot while hovered and BitmapDown while pressed and expect an update request, then change each of them on an idle button and expect none. Destroying the button in the hovered and pressed states would exercise the detaching.

@@ -1,12 +1,32 @@
 /*
  * Paints a button from one of three bitmaps instead of a style. CurrentBitmap picks the bitmap
  * from the pressed and hover state the base button keeps, and Paint draws it fitted or centred.
+ * A bitmap linked to a named resource stands for the picture of that resource.
  * The mouse and trigger overrides only add a repaint after the inherited handling, so the picture
- * follows the state.
+ * follows the state; a change of the bitmap that the state shows repaints as well.
  */
 #include "vg_statebutton.h"
 
 #include "vg_canvas.h"
+
+namespace {
+
+// The button's own bitmap for the state it is in, whether or not it is linked to a resource.
+TvgBitmap& StateBitmap(const TvgBitmapStateButton& AButton) {
+    // Pressed is tested first, since a pressed button normally has the mouse over it too.
+    if (AButton.IsPressed()) return AButton.BitmapDown();
+    if (AButton.IsMouseOver()) return AButton.BitmapHot();
+    return AButton.Bitmap();
+}
+
+// The bitmap that holds the picture AOwn stands for: the one of its linked resource, or AOwn itself
+// when the link gives no picture.
+TvgBitmap& LinkedBitmap(TvgBitmap& AOwn) {
+    TvgBitmap* linked = AOwn.ResourceBitmap();
+    return linked && !linked->IsEmpty() ? *linked : AOwn;
+}
+
+}  // namespace
 
 const TClassInfo& TvgBitmapStateButton::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -25,13 +45,24 @@
     FBitmapDown = std::make_unique<TvgBitmap>(1, 1);
     FBitmapHot = std::make_unique<TvgBitmap>(1, 1);
     FBitmap->OnChange = [this](TPersistent*) { Repaint(); };
+    // These two are on screen only in their own state; entering it repaints anyway. The owned
+    // bitmaps are compared, not CurrentBitmap, which may be the bitmap of a resource.
+    for (TvgBitmap* b : {FBitmapDown.get(), FBitmapHot.get()}) {
+        b->OnChange = [this, b](TPersistent*) {
+            if (&StateBitmap(*this) == b) Repaint();
+        };
+    }
     SetWidth(64);
     SetHeight(64);
 }
 
-// The handler captures this, and the bitmap is destroyed only after the destructor's body, so it
-// is detached first.
-TvgBitmapStateButton::~TvgBitmapStateButton() { FBitmap->OnChange = nullptr; }
+// The handlers capture this, and the bitmaps are destroyed only after the destructor's body, so
+// they are detached first.
+TvgBitmapStateButton::~TvgBitmapStateButton() {
+    FBitmap->OnChange = nullptr;
+    FBitmapDown->OnChange = nullptr;
+    FBitmapHot->OnChange = nullptr;
+}
 
 void TvgBitmapStateButton::ApplyResource() {
     if (Resource().empty()) return;
@@ -39,10 +70,7 @@
 }
 
 TvgBitmap& TvgBitmapStateButton::CurrentBitmap() const {
-    // Pressed is tested first, since a pressed button normally has the mouse over it too.
-    if (IsPressed()) return *FBitmapDown;
-    if (IsMouseOver()) return *FBitmapHot;
-    return *FBitmap;
+    return LinkedBitmap(StateBitmap(*this));
 }
 
 void TvgBitmapStateButton::StartTriggerAnimation(TvgObject* AInstance, const std::string& ATrigger) {
@@ -64,6 +92,7 @@
     TvgBitmap& b = CurrentBitmap();
     TvgCanvas* c = Canvas();
     if (!c || b.IsEmpty()) return;
+    // b may belong to a linked resource, so the size is that of b, not of the button's own bitmap.
     const TvgRect src = vgRect(0, 0, float(b.Width()), float(b.Height()));
     TvgRect r = src;
     const float ratio = vgFitRect(r, LocalRect());
